FeatureTreeModel::addParameterCollection mixes finding a collection's root node with adding its row. The lookup spans a variable declared early, a try block and two separate failure exits that share the same texts, so it is hard to see that a missing root is reported exactly once. Please separate the lookup from the row handling, and keep the messages, the order of steps and the results as they are.

Today addParameterCollection stores childNodeFlag and then prepares context and failure, two strings that serve only the error reports of the lookup. It declares an empty root, fills it inside a try block and leaves through one of two exits. The catch handler calls showCurrentException and returns, while the null check after it calls showUnexpectedException and returns. For the caller both exits mean the same thing, namely that there is no root and nothing is added. The reader still has to follow the state of root across the try block to see that, and the actual work of the function starts only afterwards.

I want the lookup to be one operation that either yields the parameter or has already reported why it cannot. A function in the anonymous namespace, rootNodeOf, fits this: it takes the collection and the node map name, and it needs no member of the model. A private member function would need a declaration in the class, which is too much for a helper that uses no model state. Core::guarded looks tempting because it also turns an exception into a fallback value, but it only logs, whereas this failure has to reach the user through showCurrentException. It would therefore change behaviour.

The translated text needs some care. Outside the class, a plain tr is not available, so I call FeatureTreeModel::tr. This keeps the translation context, and existing translations of the message still apply. The context string keeps naming FeatureTreeModel::addParameterCollection, because that is the operation that failed from the point of view of whoever reads the report. The comment about the slash and FeatureTreeNames::separator moves along with the lookup it explains.

Take the node map name "@CameraDevice". If parameter() returns a node for "@CameraDevice/" followed by FeatureTreeNames::root, root is set under the present lines and the function goes on. With the helper, the same pointer comes back and the function goes on as well. If parameter() returns null, or if collection itself is null, showUnexpectedException is called once today and the function returns. The helper makes that same call and returns null, on which the caller returns. If parameter() throws, showCurrentException runs inside the handler in both versions, so the exception being handled is still there for it to read. The call to showUnexpectedException now sits inside the try block, but the message functions are documented not to throw, so it cannot lead to a second report through the handler.

The assignment to m_childNodeFlag stays ahead of the lookup, so the flag is still set when the lookup fails. No caller has to change. A test should pin down the three failing cases, which are a null collection, a lookup that finds nothing and a lookup that throws. For each of them it should expect one report and no new top row. The successful case should still add its row.

@@ -79,6 +79,29 @@
         }
     }
     return false;
+}
+
+// Returns the root node of the collection. A lookup that throws and one that finds nothing are both
+// reported here, and the result is null then.
+QSharedPointer<IParameter> rootNodeOf(const QSharedPointer<IParameterCollection> &collection,
+                                      const QString &nodeMapName)
+{
+    const QString context = QStringLiteral("FeatureTreeModel::addParameterCollection");
+    const QString failure = FeatureTreeModel::tr("Failed to get the node 'Root' from the node map");
+    try {
+        // The root is looked up as node map name, a slash and FeatureTreeNames::root; the full name of
+        // its row uses FeatureTreeNames::separator instead.
+        const QSharedPointer<IParameter> root = collection
+            ? collection->parameter(nodeMapName + QLatin1Char('/') + FeatureTreeNames::root)
+            : nullptr;
+        if (root) {
+            return root;
+        }
+        showUnexpectedException(context, failure);
+    } catch (...) {
+        showCurrentException(context, failure);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -457,22 +480,9 @@
     // Set before anything else: rows made from now on use this flag, whichever collection they
     // belong to.
     m_childNodeFlag = childNodeFlag;
-    const QString context = QStringLiteral("FeatureTreeModel::addParameterCollection");
-    const QString failure = tr("Failed to get the node 'Root' from the node map");
-    QSharedPointer<IParameter> root;
-    try {
-        if (collection) {
-            // The root is looked up as node map name, a slash and FeatureTreeNames::root; the full
-            // name of its row uses FeatureTreeNames::separator instead.
-            root = collection->parameter(nodeMapName + QLatin1Char('/') + FeatureTreeNames::root);
-        }
-    } catch (...) {
-        showCurrentException(context, failure);
-        return;
-    }
-    // A lookup that throws and one that finds nothing both report and add nothing.
+    const QSharedPointer<IParameter> root = rootNodeOf(collection, nodeMapName);
+    // The failure is reported already; nothing is added.
     if (!root) {
-        showUnexpectedException(context, failure);
         return;
     }
 
